The stop-name strip tests leave several documented promises unchecked. Names are always drawn with font mode 0 and without bold, each on a fresh strip, and of the returned layout only the scrolling flag is compared. Please cover the rest: font mode and bold reaching each cell of a name, the layout's cell count, strip height and cell positions agreeing with what is drawn, a reused strip showing just the latest name, clearing and resizing, and dots falling outside the strip being dropped. A regression there would put wrong or leftover dots on the board unnoticed.

The `Drawn` fixture is the way these tests put a whole name on a strip. Its constructor takes a name and a mode, and it calls `drawName` with a literal `0` for the font mode and a literal `false` for bold. No test that goes through `Drawn` can therefore notice if `drawName` loses either argument on its way to the glyph source. The fake glyph source already records the face and the bold flag of each request, so the information is there and only the fixture stands in the way.

The layout that `drawName` returns has the same kind of gap. The strip test compares the lit rows with the expected tops, then the strip's height, and from the layout only `scrolls`. The structure also carries `cells`, `y0`, `pitch` and `stripHeight`. If one of those stopped matching what was drawn, the picture would still be right and the test would still pass, while any code that relies on those numbers would go wrong.

The third gap is the life of a strip after its first drawing. `Drawn` builds a new strip for every name, so leftovers from an earlier name can never show up. The interface says that `drawName` resizes and clears the strip first, that `setHeight` clears, that `clear` returns every pixel to the background, and that dots outside the strip are dropped. Those are rules about pixels, and they can be checked without a window.

For the font settings I give the `Drawn` constructor two more parameters, `fontMode` and `bold`, with defaults of `0` and `false`. The existing two-argument uses keep drawing exactly as they do now. A second fixture struct would also work, but it would repeat the member order that the initializer of `layout` depends on, and two defaulted parameters are the smaller change.

The name for the font check should have one cell from each class that the typeface rule distinguishes. I use 駅２バ: a kanji, a full-width digit and a kana that belongs to neither class. Under font mode 3 the kanji is drawn in Mincho and the other two in Gothic, so the faces read MGG. Today's fixture can only ask for mode 0, where the same name gives GGG, and a `drawName` that ignored its font mode would give GGG as well. With modes 0 to 4 the expected strings are GGG, MMM, GMM, MGG and MGM.

I run that loop once with bold off and once with bold on, and I compare the recorded flag on every call. Both values are needed, because a constant `false` would satisfy the first pass and a constant `true` would satisfy the second. The five face strings must be the same in both passes, since the class rule takes the font mode and the cell's bytes but not the weight.

For the layout I do not add more columns of expected numbers to the data table. The tops are already listed there, so the useful question is whether the layout's own numbers lead to the same tops. The test takes the name's Shift-JIS length with `sjis::lenB`, requires `cells` to be half of it rounded down, and computes `y0 + i * pitch` for each cell, counting a final odd byte as one more. The result is compared with the rows that are really lit.

One case needs care there. 駅A is three bytes long, so it has one full cell and one odd byte, and the odd byte is drawn over the first cell at row 80. The formula then yields 80 twice, whereas the lit rows contain 80 once. I therefore add a top to the computed list only when it is not there yet. For 駅前A the same loop gives 48, 112 and 176, three separate tops. An empty name runs the loop zero times and expects no rows.

Reuse gets a small `redraw` member on `Drawn`, which draws another name on the same strip with the same glyph source and replaces `layout`. The sequence starts with a seven-cell name, whose strip is 224 pixels high, and goes on to 駅前. The strip has to shrink to 192 and show the rows 48 and 112 only. Without the clearing, rows of the longer name such as 0 and 32 would still be lit. Next comes バス停 at the same height of 192, because a strip that skips the work when its height does not change would fail only in that step. An empty name closes the sequence and must leave no lit row.

Clearing and resizing also deserve a test at the level of `DotStrip`, so that a failure points to the strip and not to the name layout. I set the height to 224, plot a single dot at row 192 and confirm that row 192 is lit, which proves that the lower part is really usable. After `clear` no row is lit and the height is still 224. Then I plot again and call `setHeight` with the same 224, which has to clear too. I leave the current colour after a clear out of the test, since the interface says nothing definite about it.

For the dropped dots a table fits best. Each row plots a fully lit 16 by 16 pattern at some position on a strip 40 pixels high and 37 wide, and lists the lit rows and the lit columns. Plotted at (2, -6), the dot rows run from -6 to 24 in steps of two, so rows 0 to 24 remain. At (10, 4) the columns would reach 40, so 10 to 36 remain. Checking both axes matters here, because a dot that ran past the right edge and landed on the next pixel row would show up as an unexpected column near 0.

The table also has a pattern wholly above the strip, at y = -32, whose last dot row is -2, and one wholly below, at y = 40. Both must light nothing. I keep every probe inside the strip's bounds, because what `isLit` answers for an outside position is not specified.

Those tests need the lit rows of a bare `DotStrip`, while the scan currently sits inside `Drawn::rows`. I move it into a free helper, `stripRows`, which `Drawn::rows` calls, so the result for the existing tests stays the same. Its counterpart `stripColumns` uses the same `test::litRows` with width and height exchanged and the lambda's parameters in the order y, x. That avoids a second scanning loop that could have mistakes of its own.

None of this needs a new include or a change to the program. The expected values follow from the documented geometry, from the typeface rule and from tops that the strip test already lists. The existing checks all stay as they are. I have not run the new cases; if one of them fails, I would first compare the strip's behaviour with its documented rule before touching the expected value.

@@ -29,6 +29,20 @@
     Dots16 d;
     d.set(at.x(), at.y());
     return d;
+}
+
+// The rows of the strip holding any lit pixel, top to bottom.
+Ints stripRows(const DotStrip& strip)
+{
+    return test::litRows(kStripWidth, strip.height(),
+                         [&](int x, int y) { return strip.isLit(x, y); });
+}
+
+// The columns holding any lit pixel, left to right: the same scan with the axes exchanged.
+Ints stripColumns(const DotStrip& strip)
+{
+    return test::litRows(strip.height(), kStripWidth,
+                         [&](int y, int x) { return strip.isLit(x, y); });
 }
 
 // Draws every cell as the one dot `dot` and records what it was asked for.
@@ -60,17 +74,18 @@
     OneDotGlyphs glyphs;
     DotStrip strip;
     NameLayout layout;
-    Drawn(const QString& name, int mode)
-        : layout(drawName(strip, glyphs, name, qint16(mode), 0, false))
-    {
+    Drawn(const QString& name, int mode, int fontMode = 0, bool bold = false)
+        : layout(drawName(strip, glyphs, name, qint16(mode), qint16(fontMode), bold))
+    {
+    }
+    // Draws another name on the same strip, over whatever the last one left there.
+    void redraw(const QString& name, int mode)
+    {
+        layout = drawName(strip, glyphs, name, qint16(mode), 0, false);
     }
     // Scans the whole strip and returns the rows holding any lit pixel. With one dot per cell,
     // these are the cells' tops.
-    Ints rows() const
-    {
-        return test::litRows(kStripWidth, strip.height(),
-                             [&](int x, int y) { return strip.isLit(x, y); });
-    }
+    Ints rows() const { return stripRows(strip); }
 };
 
 // Fifty cells, each "?" until written; cell 1 at 11.25 points until its font is set.
@@ -274,6 +289,18 @@
         QTEST(d.rows(), "tops");
         QCOMPARE(d.strip.height(), height);
         QCOMPARE(d.layout.scrolls, height > 192);
+        QCOMPARE(d.layout.stripHeight, height);
+        // The returned layout leads to the same tops. An odd byte counts as one more cell, which
+        // may lie over the first.
+        const int bytes = sjis::lenB(name);
+        QCOMPARE(d.layout.cells, bytes / 2);
+        Ints tops;
+        for (int i = 0; i < (bytes + 1) / 2; ++i) {
+            const int top = d.layout.y0 + i * d.layout.pitch;
+            if (!tops.contains(top))
+                tops << top;
+        }
+        QCOMPARE(d.rows(), tops);
         for (int y : d.rows())
             QVERIFY(d.strip.isLit(kCellX, y));
     }
@@ -302,6 +329,53 @@
                  (QList<QRgb>{rgbFromBgr(0x0000BEFF), qRgb(255, 0, 0), qRgb(0, 0, 0)}));
     }
 
+    // clear() keeps the height; setHeight() clears even when the height stays the same.
+    void clearAndResize()
+    {
+        DotStrip strip;
+        strip.setHeight(224);
+        strip.plot(kCellX, 192, oneDot({0, 0}));
+        QCOMPARE(stripRows(strip), Ints{192});
+        strip.clear();
+        QCOMPARE(stripRows(strip), Ints{});
+        QCOMPARE(strip.height(), 224);
+        strip.plot(kCellX, 192, oneDot({0, 0}));
+        strip.setHeight(224);
+        QCOMPARE(stripRows(strip), Ints{});
+    }
+
+    // A fully lit glyph plotted at `at` on a strip 37 wide and 40 high.
+    void dotsOutsideTheStripAreDropped_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<Ints>("rows");
+        QTest::addColumn<Ints>("columns");
+        const auto evens = [](int first, int last) {
+            Ints list;
+            for (int i = first; i <= last; i += 2)
+                list << i;
+            return list;
+        };
+        QTest::newRow("inside") << QPoint(2, 4) << evens(4, 34) << evens(2, 32);
+        QTest::newRow("over the top") << QPoint(2, -6) << evens(0, 24) << evens(2, 32);
+        QTest::newRow("over the bottom") << QPoint(2, 20) << evens(20, 38) << evens(2, 32);
+        QTest::newRow("over the left") << QPoint(-6, 4) << evens(4, 34) << evens(0, 24);
+        QTest::newRow("over the right") << QPoint(10, 4) << evens(4, 34) << evens(10, 36);
+        QTest::newRow("wholly above") << QPoint(2, -32) << Ints{} << Ints{};
+        QTest::newRow("wholly below") << QPoint(2, 40) << Ints{} << Ints{};
+    }
+    void dotsOutsideTheStripAreDropped()
+    {
+        QFETCH(QPoint, at);
+        Dots16 all;
+        all.rows.fill(0xFFFF);
+        DotStrip strip;
+        strip.setHeight(40);
+        strip.plot(at.x(), at.y(), all);
+        QTEST(stripRows(strip), "rows");
+        QTEST(stripColumns(strip), "columns");
+    }
+
     // Cells are two-byte windows: after a single byte they straddle characters.
     void straddlingCellsAreDrawnAsTheCodePageReadsThem_data()
     {
@@ -331,6 +405,21 @@
         QTEST(cells, "cells");
     }
 
+    // Nothing of an earlier name stays, whether the strip's height changes or not.
+    void reusedStripShowsOnlyTheLastName()
+    {
+        Drawn d(u"市民病院前北口"_s, 2);
+        QCOMPARE(d.strip.height(), 224);
+        d.redraw(u"駅前"_s, 2);
+        QCOMPARE(d.strip.height(), 192);
+        QVERIFY(!d.layout.scrolls);
+        QCOMPARE(d.rows(), (Ints{48, 112}));
+        d.redraw(u"バス停"_s, 2);
+        QCOMPARE(d.rows(), (Ints{16, 80, 144}));
+        d.redraw(QString(), 2);
+        QCOMPARE(d.rows(), Ints{});
+    }
+
     // 100000 characters are cut to kMaxCells drawn cells on a 32768-pixel strip. The last top,
     // 32736, is one 32-pixel pitch above the end.
     void absurdlyLongNameStaysBounded()
@@ -366,6 +455,25 @@
         for (qint16 mode = -1; mode <= 5; ++mode)
             faces += typefaceFor(mode, cell) == Typeface::Gothic ? u'G' : u'M';
         QTEST(faces, "faces");
+    }
+
+    // A name of a kanji, a full-width digit and a kana under FontMode 0..4: each cell takes its
+    // own face, and the bold flag reaches them all.
+    void fontSettingsReachEveryCell()
+    {
+        for (bool bold : {false, true}) {
+            QStringList faces;
+            for (int fontMode = 0; fontMode < 5; ++fontMode) {
+                const Drawn d(u"駅２バ"_s, 2, fontMode, bold);
+                QString letters;
+                for (const auto& call : d.glyphs.calls) {
+                    letters += call.face == Typeface::Gothic ? u'G' : u'M';
+                    QCOMPARE(call.bold, bold);
+                }
+                faces << letters;
+            }
+            QCOMPARE(faces, (QStringList{u"GGG"_s, u"MMM"_s, u"GMM"_s, u"MGG"_s, u"MGM"_s}));
+        }
     }
 
     // The cell and face asked for, and where the dot at (3, 12) lands.
